When an SGR list goes to libvterm, the step that completes its reading goes wrong on broken or unusually separated lists. A trailing empty parameter, as in "4:3;", should reset dim and conceal like a 0, but it is ignored. A 38 or 48 that gives no usable index still marks the colour already in the pen as 256-colour, so a basic colour stops brightening with bold. When a colour mixes ';' and ':', as in "38;5:3;8", the parameter after it is swallowed. Such lists should be read correctly, and a colour marked only when the list gave its index.

completeLibvtermReading gets the parameter text after libvterm has applied the sequence, and it repairs what that reading leaves out. It goes through the text parameter by parameter, keeps dim and conceal up to date, and remembers whether a 38 or 48 appeared so that it can mark the colour at the end. TerminalEmulator passes its own pen to this function, so a mistake here stays in effect for the text that follows. I see three mistakes, and each comes from an assumption that the list is complete and regular.

The first is in the loop condition. The loop runs while parameters is not empty, and after each separator parameters becomes the text behind it. When the list ends in ';', that text is empty, so the loop stops before it has read the last parameter. An empty parameter stands for 0 in this code: the number starts at 0 and no digit changes it, and the contract of readValues also says that an empty one counts as 0. An empty parameter in the middle of the list is therefore a reset, while the same empty parameter at the end is nothing.

Take a pen with Dim set and the list "4:3;". Under the present lines the first pass reads 4, which matches none of the cases kept here, and parameters is then empty, so the function returns with Dim still set. Libvterm probably reads the trailing empty parameter as a reset, which would leave a pen that is plain except for the dim. With the new lines the second part is the empty text, v is 0, and the v == 0 branch clears Dim and Conceal.

The second mistake is in the colour mark. As soon as a 38 or 48 is seen, the matching boolean becomes true, before anything is known about the values behind it. At the end, any indexed colour in the pen is turned into its indexed256 form. Nothing checks that the sequence gave an index, or that the colour in the pen is the one it gave.

Take a pen whose foreground is CellColor::indexed(1), which is 0x01000001, and the list "38;9". The kind 9 is neither 5 nor 2, so no values are expected and the list is over. The boolean is true all the same, and marked returns 0x01000101. That extra bit is NotBrightenedBit, and brightenedForBold leaves a colour that carries it alone. A red set with 31 would then no longer turn bright under bold, because of a colour form that never named a colour. With the new lines foregroundIndex stays NotGiven, and the foreground remains 0x01000001.

The third mistake is about separators. The values of a colour are counted in whole parameters, and anything behind a ':' is cut off first. In "38;5:3;8" the 38 sets KindNext, and the parameter "5:3" is read as 5, so one more value is expected although the 3 has already been given. The 8 is then skipped as if it were the index, and Conceal is not set. With the new lines the 3 is taken as the index from inside the same parameter, and the 8 reaches the branch that sets Conceal.

For the loop I want a state that tells "one empty part left" from "no parts left", and an empty string_view cannot express both. An optional string_view can. The helper takePart cuts the next part off and resets the optional only when no separator follows. The same helper splits a parameter at ':', which gives the sub-parameters without a second piece of splitting code. I could instead add a check for a trailing ';' after the loop, but that would repeat the reset and would have to know whether a colour is still open.

For the mark, waiting until an index has been read would already be better than today. I go one step further and keep the index itself, in foregroundIndex and backgroundIndex, and mark only a pen colour that equals CellColor::indexed of that index. The function cannot know which forms libvterm accepted, but it can compare the result with what the list asked for. If an index was given but not applied, a different colour in the pen is then left alone as well. A default or RGB colour can never equal an indexed one, so the separate isIndexed test is no longer needed.

A broken form does not wipe an index that was given earlier. In "38;5;3;38;9" the second 38 names nothing, so the index 3 from the first one still stands, and a pen holding colour 3 is marked. A basic colour or a 39 does set the index back to NotGiven, just as it sets the boolean to false now, so a later 33 is still treated as the basic colour it is.

The index is narrowed to eight bits, which is also how the present code takes it from the pen. A value such as 259 therefore compares as 3. If libvterm narrows the number in the same way, the colour is marked as it is today, and if it refuses the number, a pen colour other than 3 is left alone. An empty index counts as 0, in keeping with the other empty values. If the pen already holds basic colour 0 and libvterm ignores the empty index, the mark would still be set, and the pen alone gives no way to tell these cases apart.

One rule stays as it is. When 38 or 48 carries its values as sub-parameters, nothing after the next ';' belongs to the colour, so "38:5;8" still sets Conceal. When 38 stands alone, its values may come behind either separator, and they are counted one by one until the form is complete. Sub-parameters beyond that are ignored, which covers "38:2::1:2:3": kind 2 takes three values, and the last one has no effect on the flags or the mark.

One point still has to be checked in the emulator. If a broken form makes libvterm report its old colour again, the pen may be rewritten without the mark that an earlier sequence gave it. The present code would put that mark back by accident, but it would put it on basic colours too. I prefer not to mark what this list did not ask for. If the case turns out to matter, the place to keep the earlier mark is where the pen is written, because only the finished pen arrives here.

The tests should call completeLibvtermReading with prepared pens. "4:3;" on a pen with Dim and Conceal should clear both, and "4:3" should keep both. "38;9" and "38;5" on indexed(1) should leave it unchanged, and the same should hold for 48 and the background. "38:5:3" on indexed(3) should still give indexed256(3), and "38;5:3;8" should give that and Conceal. A text with a leader such as "&gt;4;2" should continue to change nothing, since the character check before the loop returns first.

@@ -3,7 +3,9 @@
  * the forms it refuses. readValues turns digits and ';' into numbers, fromValues maps each number
  * to flag masks and colours, and parse chains the two, refusing anything left over.
  * completeLibvtermReading runs after libvterm has applied such a sequence to the pen. It adds dim
- * and conceal, and marks an indexed colour as the 256-colour form when it came from 38 or 48.
+ * and conceal, and marks an indexed colour as the 256-colour form when a 38 or 48 of the sequence
+ * gave that index. An empty parameter is a 0 there too, also at the end of the list, and a colour
+ * that breaks off before its index marks nothing.
  */
 #include "terminal/emulator/PenChange.h"
 
@@ -20,6 +22,28 @@
 {
     change.keptFlags = uint16_t(change.keptFlags & ~cleared);
     change.setFlags = uint16_t((change.setFlags & ~cleared) | set);
+}
+
+// Takes the text before the next `separator` off the front of `rest`, which becomes none with the
+// last part. An empty part counts: "2;" gives "2" and then "".
+std::string_view takePart(std::optional<std::string_view>& rest, char separator)
+{
+    const std::string_view text = *rest;
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(end + 1);
+    return text.substr(0, end);
+}
+
+// The value of a run of digits, capped so that a long one cannot overflow; 0 for an empty one.
+int readNumber(std::string_view digits)
+{
+    int number = 0;
+    for (char c : digits)
+        number = std::min(number * 10 + (c - '0'), 100000);
+    return number;
 }
 
 }  // namespace
@@ -157,28 +181,39 @@
     // Only digits and separators belong to an SGR list.
     if (parameters.find_first_not_of("0123456789;:") != std::string_view::npos)
         return;   // a leader or an intermediate makes it another sequence ("CSI > 4 ; 2 m" sets keys)
-    bool foregroundIn256Form = false, backgroundIn256Form = false;   // as last set by this change
-    // The values of a "38;5;n" or "38;2;r;g;b" still to come; KindNext before its kind is read.
+    // The index last given in the 256-colour form, unless a basic or default colour came after it.
+    constexpr int NotGiven = -1;
+    int foregroundIndex = NotGiven, backgroundIndex = NotGiven;
+    // How many values of a "38;..." or "48;..." colour are still to come; KindNext before its kind
+    // is read.
     constexpr int KindNext = -1;
-    // How many values of a "38;..." or "48;..." colour remain to pass over.
-    int skip = 0;
-    while (!parameters.empty()) {
-        const size_t end = parameters.find(';');
-        std::string_view parameter = parameters.substr(0, end);
-        parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
-        const bool hasSubParameters = parameter.find(':') != std::string_view::npos;
-        // With sub-parameters the colour's values sit inside this one parameter, so none follow to
-        // skip.
-        parameter = parameter.substr(0, parameter.find(':'));
-        int v = 0;
-        for (char c : parameter)
-            v = c >= '0' && c <= '9' ? std::min(v * 10 + (c - '0'), 100000) : v;
-        if (skip != 0) {
-            // For "38;5;3": 38 sets KindNext, 5 leaves 1 to skip, and 3 is skipped. Kind 2 leaves
-            // three values to skip, and any other kind skips none.
-            skip = skip == KindNext ? (v == 5 ? 1 : v == 2 ? 3 : 0) : skip - 1;
+    int pending = 0;
+    int* givenIndex = nullptr;   // where the index of that colour goes; null for a kind without one
+    // For "38;5;3": 38 sets KindNext, 5 leaves 1 pending, and 3 is the index. Kind 2 leaves three
+    // values pending, and any other kind none.
+    auto takeColorValues = [&](std::optional<std::string_view>& values) {
+        while (values && pending != 0) {
+            const int value = readNumber(takePart(values, ':'));
+            if (pending == KindNext) {
+                pending = value == 5 ? 1 : value == 2 ? 3 : 0;
+                if (value != 5)
+                    givenIndex = nullptr;
+                continue;
+            }
+            if (givenIndex)
+                *givenIndex = uint8_t(value);
+            --pending;
+        }
+    };
+    std::optional<std::string_view> rest = parameters;
+    while (rest) {
+        std::optional<std::string_view> parameter = takePart(rest, ';');
+        if (pending != 0) {
+            // Either separator may stand between the values: "38;5:3;8" is colour 3 and conceal.
+            takeColorValues(parameter);
             continue;
         }
+        const int v = readNumber(takePart(parameter, ':'));   // leaves the sub-parameters, if any
         // Only dim and conceal are reset here, the two flags this function maintains.
         if (v == 0) {
             pen.flags = uint16_t(pen.flags & ~(CellFlag::Dim | CellFlag::Conceal));
@@ -187,21 +222,28 @@
         } else if (v == 8 || v == 28) {
             pen.flags = v == 8 ? uint16_t(pen.flags | CellFlag::Conceal) : uint16_t(pen.flags & ~CellFlag::Conceal);
         } else if (v == 38 || v == 48) {
-            (v == 38 ? foregroundIn256Form : backgroundIn256Form) = true;
-            skip = hasSubParameters ? 0 : KindNext;
+            givenIndex = v == 38 ? &foregroundIndex : &backgroundIndex;
+            pending = KindNext;
+            if (parameter) {
+                // With sub-parameters the colour's values sit inside this one parameter, so none
+                // follow, even when some are missing.
+                takeColorValues(parameter);
+                pending = 0;
+            }
         } else if ((v >= 30 && v <= 39) || (v >= 90 && v <= 97)) {
-            foregroundIn256Form = false;
+            foregroundIndex = NotGiven;
         } else if ((v >= 40 && v <= 49) || (v >= 100 && v <= 107)) {
-            backgroundIn256Form = false;
+            backgroundIndex = NotGiven;
         }
     }
-    // Only an indexed colour is re-marked. A default or RGB colour left by a malformed form stays
-    // as it is.
-    auto marked = [](uint32_t color, bool in256Form) {
-        return in256Form && CellColor::isIndexed(color) ? CellColor::indexed256(uint8_t(color & 0xff)) : color;
-    };
-    pen.foreground = marked(pen.foreground, foregroundIn256Form);
-    pen.background = marked(pen.background, backgroundIn256Form);
+    // Only the colour with the given index is re-marked. Any other colour was in the pen before a
+    // malformed form, or is a default or RGB one, and stays as it is.
+    auto marked = [](uint32_t color, int index) {
+        const bool given = index != NotGiven && color == CellColor::indexed(uint8_t(index));
+        return given ? CellColor::indexed256(uint8_t(index)) : color;
+    };
+    pen.foreground = marked(pen.foreground, foregroundIndex);
+    pen.background = marked(pen.background, backgroundIndex);
 }
 
 }  // namespace tavix::terminal
